FakeLogger hides most of its own breakdowns. If the pseudo-terminal cannot be named or made raw, if the temporary settings file cannot be prepared or written, or if the serving thread meets a poll, read or write error, the test only sees a reply that never comes, and some of these errors leave the thread spinning. Such a breakdown should fail the running test with its cause. When the serving thread stops because of one, the failure should also say what was left unread or unsent. Tests on a healthy line must behave as they do today.

FakeLogger is the far end of every test that talks over a pseudo-terminal, so when the fake itself breaks, the test that uses it fails for a reason unrelated to the program. Today only two of its steps say so: a failed openpty and a failed pipe2 each raise ADD_FAILURE with the text from strerror. Everything else that can go wrong is either ignored or ends the work silently.

The constructor shows the first group. If ttyname_r fails, m_slavePath stays empty and nothing is reported. The results of tcgetattr, tcsetattr and the fcntl calls are dropped. If the master side did not become non-blocking, the read loop in Run would stall once the line is empty, where it should stop at EAGAIN. The test would then time out with no hint of the cause.

MapAsCom has a worse case. It creates a QTemporaryDir and never asks whether it is valid. For an invalid directory, filePath probably returns an empty string, so m_settingsPath stays empty and AppSettings::SetFilePath receives an empty path. The present comment says that such a path falls back to the default, and the default is the user's own file, which this function promises never to read. The results of QFile::copy and of settings.sync() are ignored as well.

The serving thread is the third group. A poll error other than EINTR makes Run return without a word. A read error of any kind just ends the batch. A failed write leaves m_outbox as it is, and poll may well report POLLOUT again at once. POLLERR, POLLHUP and POLLNVAL are never examined, although poll sets them whether or not they were requested.

Take a write that fails with EIO while m_outbox holds "OK\r\n". Today n is -1, nothing is erased, the four bytes stay, and the next round has sending true again. If poll keeps returning immediately, the thread loops at full speed until the test gives up. With the new code the thread reports "write failed: Input/output error", says that 4 bytes were not written, and stops.

POLLHUP without POLLIN on the master side is similar. Today no branch of the loop takes it, so poll returns at once again and again. The new loop names the condition and the descriptor it came from, then returns. This cannot be confused with an ordinary close by the program, because the fake keeps its own m_slave open for as long as the thread runs, and CloseMaster joins the thread before it closes either side.

I want the cause to appear as a gtest failure, because the constructor already reports that way and because a failure belongs to the test that suffers it. Throwing from the constructor would skip the destructor, which is what restores the settings file, and an exception leaving Run would terminate the whole test binary. A stored error that tests have to query would need a new public member, and every test would have to remember to ask. ADD_FAILURE is non-fatal and can be used from a second thread where gtest has pthreads, which is the case on the platform this file is written for.

For the constructor I put the steps into small functions in the anonymous namespace that report their own failure and return false. They are chained with &&, so the first failing step is the only one reported, and the thread is not started on a half-prepared line. That is a deliberate change for the naming, raw-mode and fcntl steps, which today let the thread start regardless. The texts for openpty and pipe2 keep their wording. One detail matters here: ttyname_r returns its error code and does not promise to set errno, so its return value is what gets reported.

In MapAsCom the directory has to be created and checked before AppSettings is touched. If it is invalid, the function reports the error string and returns, and the previous settings file is still in force because no path has been changed. Calling MapAsCom(3) in that state today would go on to write Ports/COM3 through an empty path. With the new order it names COM3 in the failure and leaves the settings alone. Since m_settingsPath is still empty, a later call tries again from the start.

A failed copy of the test's own settings is reported, but the mapping still goes ahead, because the port entry is useful without the other settings. After sync I check only for QSettings::AccessError. A FormatError would mean that the copied file has an odd line in it, which is the business of the test that wrote it, and turning that into a failure could break a test that passes today.

EAGAIN and EINTR must stay harmless. EAGAIN is how the read loop learns that the line is empty, and an interrupted call is simply retried after the next poll, so a small predicate separates these two from real errors. In Wake, EAGAIN means that the pipe is full and a wake-up is already pending, so only other errors are reported there. LineSettings reports a failed tcgetattr, but after CloseMaster it still returns zeroed settings without complaint, since m_slave is then -1.

The report from Run should help with diagnosis, so besides the cause it gives the request that has not ended yet, the number of bytes in m_outbox and the number of parts still in m_schedule. The request goes through testing::PrintToString, which makes control characters such as "\r\n" readable. I call the last figure parts still scheduled, because with marked bursts a part can be past its due time and still be waiting.

Locking needs some care. The report takes m_lock to read the two sizes, and m_lock is not recursive, so the write branch must release it before reporting. I therefore keep errno in a local variable inside the locked block and decide after the block ends. Writing and erasing still happen under one lock, so the receive thread still cannot hear that a burst is written before it is. The failure itself is raised after the lock has been released.

On a healthy line none of the new branches is taken, so scheduling, request boundaries, modem answers and delivered bytes are unaffected, and callers such as the MainWindowHarness need no change. A test for this could exhaust file descriptors with a low RLIMIT_NOFILE before constructing a fake and catch the failure with EXPECT_NONFATAL_FAILURE. A second one could make the temporary directory impossible to create, call MapAsCom, and check that AppSettings::FilePath() is the same before and after. The errors inside Run are harder to provoke from outside without interfering with the fake's descriptors, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * ends the request after kRequestGap of silence, and passes it to HandleRequest, which queues
  * reply parts in m_schedule by due time and burst number. Run then moves due parts into m_outbox
  * and writes them out. Tests set rules, send bytes, hold reading or mark bursts through calls that
- * take m_lock and then call Wake to cut the thread's poll short.
+ * take m_lock and then call Wake to cut the thread's poll short. A step of the fake's own that
+ * fails is reported as a failure of the running test, so a broken line is not mistaken for a
+ * program that does not answer.
  */
 #include "support/FakeLogger.h"
 
@@ -41,6 +43,67 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string FailureText(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Fails the running test with the cause. Always false, for the caller to pass on.
+bool StepFailed(const char* step, int error) {
+    ADD_FAILURE() << FailureText(step, error);
+    return false;
+}
+
+// Errors that only mean "not now": the next poll says when to try again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// On failure path is left as it was.
+bool ReadTerminalPath(int fd, std::string& path) {
+    char name[256] = {};
+    // ttyname_r returns its error; errno need not be set.
+    const int error = ttyname_r(fd, name, sizeof name);
+    if (error != 0) return StepFailed("ttyname_r", error);
+    path = name;
+    return true;
+}
+
+bool MakeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return StepFailed("tcgetattr", errno);
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return StepFailed("tcsetattr", errno);
+    return true;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return StepFailed("fcntl F_GETFL", errno);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return StepFailed("fcntl F_SETFL", errno);
+    return true;
+}
+
+bool SetCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return StepFailed("fcntl F_SETFD", errno);
+    return true;
+}
+
+// Names the error conditions in revents, empty when there are none. poll sets them unasked and
+// returns at once for as long as they last, so a loop that ignores them spins.
+std::string BrokenConditions(short revents) {
+    struct Condition {
+        short bit;
+        const char* name;
+    };
+    static const Condition conditions[] = {
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const Condition& condition : conditions) {
+        if (!(revents & condition.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += condition.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- Answer ----------------------------------------------------------------
@@ -64,24 +127,19 @@
     // On failure the thread is never started, so no requests are served and Wake has no pipe to
     // write.
     if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+        StepFailed("openpty", errno);
         return;
     }
-    char name[256] = {};
-    // If the name cannot be read, the slave path stays empty and MapAsCom maps the port to an
-    // empty path.
-    if (ttyname_r(m_slave, name, sizeof name) == 0) m_slavePath = name;
+    // The first step that fails reports itself and skips the rest. If the name cannot be read,
+    // the slave path stays empty and MapAsCom maps the port to an empty path.
     // Raw from the start, so nothing is echoed before the program sets the line.
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
     // Non-blocking, so Run's read and write loops stop at EAGAIN instead of stalling the thread.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const bool ready = ReadTerminalPath(m_slave, m_slavePath) && MakeRaw(m_slave) &&
+                       SetNonBlocking(m_master) && SetCloseOnExec(m_master) &&
+                       SetCloseOnExec(m_slave);
+    if (!ready) return;
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        StepFailed("pipe2", errno);
         return;
     }
     m_thread = std::thread(&FakeLogger::Run, this);
@@ -99,23 +157,39 @@
     // Only the first call swaps the settings file; later calls add ports to the same temporary
     // file.
     if (m_settingsPath.empty()) {
+        // Checked before the settings are touched: without the directory there is no temporary
+        // file to switch to, and the previous one stays in force.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "COM" << port << " not mapped, no temporary directory: "
+                          << FromQ(dir->errorString());
+            return;
+        }
         const std::string current = AppSettings::FilePath();
         AppSettings::SetFilePath("");
         // Setting an empty path falls back to the default; if that equals the current path, the
         // default was in use, and an empty m_previousSettings brings it back in the destructor.
         const bool isDefault = AppSettings::FilePath() == current;
         m_previousSettings = isDefault ? std::string() : current;
-        m_settingsDir = std::make_unique<QTemporaryDir>();
+        m_settingsDir = std::move(dir);
         m_settingsPath = FromQ(m_settingsDir->filePath(QStringLiteral("Velkor_Setup.ini")));
         // A test's own settings stay; the user's real file is never read.
-        if (!isDefault && QFile::exists(ToQ(current)))
-            QFile::copy(ToQ(current), ToQ(m_settingsPath));
+        if (!isDefault && QFile::exists(ToQ(current))) {
+            QFile own(ToQ(current));
+            // The port is still mapped after a failed copy; only the other settings are missing.
+            if (!own.copy(ToQ(m_settingsPath)))
+                ADD_FAILURE() << "settings not copied from " << current << ": "
+                              << FromQ(own.errorString());
+        }
         AppSettings::SetFilePath(m_settingsPath);
     }
     QSettings settings(ToQ(m_settingsPath), QSettings::IniFormat);
     // For port 3, key Ports/COM3 is set to the slave path.
     settings.setValue(ToQ(CFormat("Ports/COM%d", port)), ToQ(m_slavePath));
     settings.sync();
+    // A format error is left alone: it comes from the test's own file, not from this entry.
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "COM" << port << " not mapped, no access to " << m_settingsPath;
 }
 
 FakeLogger::Answer FakeLogger::On(std::string request) { return Answer(this, std::move(request)); }
@@ -205,7 +279,8 @@
 
 termios FakeLogger::LineSettings() const {
     termios settings{};
-    if (m_slave >= 0) tcgetattr(m_slave, &settings);
+    // After CloseMaster there is no line to ask, and the zeroed settings are returned.
+    if (m_slave >= 0 && tcgetattr(m_slave, &settings) != 0) StepFailed("tcgetattr", errno);
     return settings;
 }
 
@@ -268,8 +343,10 @@
 void FakeLogger::Wake() {
     if (m_wake[1] < 0) return;
     const char byte = 0;
-    // If the pipe is full the write fails, but a byte is already pending and poll still wakes.
-    [[maybe_unused]] const ssize_t n = write(m_wake[1], &byte, 1);
+    // If the pipe is full the write fails with EAGAIN, but a byte is already pending and poll
+    // still wakes. After any other error the thread may sleep on, so the test has to know.
+    if (write(m_wake[1], &byte, 1) < 0 && !IsTransient(errno))
+        StepFailed("write to the wake pipe", errno);
 }
 
 // Gaps add up from start, and every part but the first may join the previous burst. Parts A (0
@@ -336,6 +413,21 @@
 void FakeLogger::Run() {
     std::string request;  // being written by the program
     TimePoint lastByte{};
+    // Reports why the thread stops serving and what it leaves undone; the caller then returns.
+    // Takes m_lock, so it must be called without it.
+    const auto giveUp = [&](const std::string& cause) {
+        std::size_t unsent = 0;
+        std::size_t scheduled = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            unsent = m_outbox.size();
+            scheduled = m_schedule.size();
+        }
+        ADD_FAILURE() << "the fake stopped serving " << m_slavePath << ": " << cause
+                      << "\n  request not ended: " << testing::PrintToString(request)
+                      << "\n  bytes not written: " << unsent
+                      << "\n  parts still scheduled: " << scheduled;
+    };
     for (;;) {
         bool hold = false;
         bool sending = false;
@@ -384,8 +476,12 @@
         // there is something to write.
         const short events = static_cast<short>((hold ? 0 : POLLIN) | (sending ? POLLOUT : 0));
         pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
-        // Any other poll error ends the thread for good.
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+        // An interrupted poll leaves revents at zero and is repeated by the loop; any other poll
+        // error ends the thread for good.
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            giveUp(FailureText("poll", errno));
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             char drain[64];
             // Emptied fully so the next poll blocks until a new Wake.
@@ -402,7 +498,11 @@
                     if (m_hold) break;
                 }
                 const ssize_t n = read(m_master, buffer, sizeof buffer);
-                // Zero or an error, including EAGAIN, ends this batch.
+                if (n < 0 && !IsTransient(errno)) {
+                    giveUp(FailureText("read", errno));
+                    return;
+                }
+                // Zero, EAGAIN or an interrupted read ends this batch.
                 if (n <= 0) break;
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_received.append(buffer, static_cast<std::size_t>(n));
@@ -410,13 +510,31 @@
                 lastByte = Clock::now();
             }
         }
+        // Looked at after the reading, so bytes that came before the breakdown are still recorded.
+        // CloseMaster joins this thread before it closes anything, so a normal end never shows here.
+        for (const pollfd& polled : fds) {
+            const std::string broken = BrokenConditions(polled.revents);
+            if (broken.empty()) continue;
+            giveUp("poll reports " + broken + " on the " +
+                   (polled.fd == m_master ? "master side" : "wake pipe"));
+            return;
+        }
         if (sending && (fds[0].revents & POLLOUT)) {
-            // Written and taken off together: the receive thread never hears
-            // that a burst is written before it is.
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A partial write leaves the rest at the front of the outbox for the next POLLOUT.
-            const ssize_t n = write(m_master, m_outbox.data(), m_outbox.size());
-            if (n > 0) m_outbox.erase(0, static_cast<std::size_t>(n));
-        }
-    }
-}
+            int error = 0;
+            {
+                // Written and taken off together: the receive thread never hears
+                // that a burst is written before it is.
+                std::lock_guard<std::mutex> lock(m_lock);
+                // A partial write leaves the rest at the front of the outbox for the next POLLOUT.
+                const ssize_t n = write(m_master, m_outbox.data(), m_outbox.size());
+                if (n < 0) error = errno;
+                if (n > 0) m_outbox.erase(0, static_cast<std::size_t>(n));
+            }
+            // Reported once m_lock is free, since giveUp takes it.
+            if (error != 0 && !IsTransient(error)) {
+                giveUp(FailureText("write", error));
+                return;
+            }
+        }
+    }
+}
